The View menu can step from pass to pass, but not from one limit violation to the next. To see when the selected value went out of limits, the user has to open the alarms list or scroll through the records.

Please let the user move from the shown record to the nearest later or earlier record where the selected value leaves its limits, from the View menu and from the keyboard. The status line should say which record was reached, that there is none in that direction, or that no value is selected. Stepping between passes stays as it is.

BuildAnalysisCommands gives passes two ways in: MnuViewPasses opens the list, and MnuViewPreviousPass and MnuViewNextPass step from the shown record with Ctrl+Page Up and Ctrl+Page Down. The lines that build these actions have no counterpart for limits. A user who follows one value and wants to know when it next goes out of limits has to open the alarms list or scroll until the box changes colour.

Everything needed for such a step is already used by the window. analysis_->ColourOf takes a value index and a record number and returns an invalid QColor while the value is within limits. ShownRecord gives the starting point, session_.Published gives the last record that has been announced, and highlighted_ is the value the user has selected. MoveToRecord is the slot that the controller's MoveTo signal already reaches, so a jump made here takes the same route as a jump from the controller.

I want to step for the selected value rather than for any value. It answers the more useful question, because a value that is out of limits for a whole file would otherwise hide the others. It also means about one ColourOf call per record instead of one per value per record. The search runs on the window's thread, and a large store can hold millions of records, so that difference matters. I have not measured the cost of a single ColourOf call, so the time for a very large store still has to be checked.

Stopping at every coloured record would be a poor step, because a long violation would need one key press per record. I therefore stop only where the violation begins: the value has an alarm colour at record n and none at record n - 1. Record 1 has no predecessor, so it counts as a beginning when it is coloured. A change from one alarm colour to another inside the same violation is not a stop, which keeps the meaning to "goes out of limits".

Suppose the selected value is coloured at records 40 to 45 and again at 90, out of 100 records, and record 42 is shown. Today Ctrl+Shift+Page Down is bound to nothing in these menu lines. With the change it moves to 90, because 43, 44 and 45 each have a coloured predecessor. Ctrl+Shift+Page Up from 42 moves to 40, the start of the violation being viewed. Pressed again at 40, it finds nothing before it and leaves the shown record alone.

The search belongs in a small function in the unnamed namespace, which takes the controller, the value, the starting record, the direction and the record count, and returns 0 when nothing matches. Record numbers start at 1, so 0 cannot be confused with a real record. With an empty store the loop ends at once in both directions, since neither 1 nor -1 lies between 1 and 0. The count is read on each key press, so records that arrive during live reception are included the next time.

The user needs an answer in every case. If highlighted_ is negative, no value is selected, and the status line asks for one before ColourOf is called with a bad index. If nothing is found, the line says that there is no later or no earlier record. I also report success with the record number, because otherwise an old "no later record" message could still be standing after a successful step the other way. Without limits in force nothing should be coloured, so the "no record" answer is then correct too.

The controller receives the two pass actions in Start, probably so that it can enable and disable them. The new actions do not go there, since Start takes only those two and the status line already covers the case where a step is impossible. They can be locals in BuildAnalysisCommands, owned by the menu and given object names like their neighbours, so tests can find them without a new member. Ctrl+Shift with the same Page keys keeps the two kinds of stepping side by side. Whether the mnemonics v and x are free in the rest of the View menu still has to be checked; a clash would only make the letter cycle between entries.

A test should load records with two separate violations of one value and pin down both directions from inside a violation, from its first record and from between the two. It should also cover a violation that begins at record 1, an empty store, no selected value, and a second value whose violations must be ignored. The pass actions keep their shortcuts and their StepPass calls, so existing checks on them should hold; a check that fixes the exact number of entries in the View menu would be the one thing to look for.

@@ -1,9 +1,11 @@
 // The main window's limits, alarms and passes: the commands (File > Load Limits, the alarms and
-// passes files, View > Alarms and View > Passes with stepping from pass to pass) wired to the
-// analysis controller, and the panel's colours for values out of limits.
+// passes files, View > Alarms and View > Passes with stepping from pass to pass and to where the
+// selected value goes out of limits) wired to the analysis controller, and the panel's colours for
+// values out of limits.
 #include <QAction>
 #include <QMenu>
 #include <QTableView>
+#include <cstdint>
 
 #include "window/form1.h"
 #include "window/trend_chart.h"
@@ -14,6 +16,20 @@
 
 // Background of a value box that has no alarm colour and is not the highlighted one.
 const QColor kBoxColour(Qt::white);
+
+// The record nearest to from, after it (step +1) or before it (step -1), at which value i goes out
+// of limits: it has an alarm colour there and none at the record before. Records run from 1 to
+// count; 0 when there is no such record.
+std::int64_t NearestExcursion(const AnalysisController& analysis, int i, std::int64_t from,
+                              int step, std::int64_t count) {
+  const auto out = [&analysis, i](std::int64_t n) {
+    return n >= 1 && analysis.ColourOf(i, n).isValid();
+  };
+  for (std::int64_t n = from + step; n >= 1 && n <= count; n += step) {
+    if (out(n) && !out(n - 1)) return n;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -42,6 +58,13 @@
   MnuViewNextPass = MnuView->addAction("&Next pass");
   MnuViewNextPass->setObjectName("MnuViewNextPass");
   MnuViewNextPass->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  // The same keys with Shift step between the places where the selected value goes out of limits.
+  QAction* previous_excursion = MnuView->addAction("Pre&vious out of limits");
+  previous_excursion->setObjectName("MnuViewPreviousExcursion");
+  previous_excursion->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+  QAction* next_excursion = MnuView->addAction("Ne&xt out of limits");
+  next_excursion->setObjectName("MnuViewNextExcursion");
+  next_excursion->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
   connect(MenuFileLimits, &QAction::triggered, analysis_, &AnalysisController::ChooseLimits);
   connect(WriteAlarmsFile, &QAction::triggered, exports_,
           [this] { exports_->Write(ExportFile::kAlarms, ShownRecord()); });
@@ -52,6 +75,24 @@
   // Previous pass steps by -1 and next pass by +1; the controller does the stepping itself.
   connect(MnuViewPreviousPass, &QAction::triggered, analysis_, [this] { analysis_->StepPass(-1); });
   connect(MnuViewNextPass, &QAction::triggered, analysis_, [this] { analysis_->StepPass(+1); });
+  // Every outcome is reported, so that no message of an earlier step stays on the status line.
+  const auto step_excursion = [this](int step) {
+    if (highlighted_ < 0) {
+      SetStatus("Select a value first");
+      return;
+    }
+    const std::int64_t n =
+        NearestExcursion(*analysis_, highlighted_, ShownRecord(), step, session_.Published());
+    if (n == 0) {
+      SetStatus(step > 0 ? "No later record where the selected value goes out of limits"
+                         : "No earlier record where the selected value goes out of limits");
+      return;
+    }
+    MoveToRecord(n);
+    SetStatus(QString("Record %1: the selected value goes out of limits").arg(n));
+  };
+  connect(previous_excursion, &QAction::triggered, this, [step_excursion] { step_excursion(-1); });
+  connect(next_excursion, &QAction::triggered, this, [step_excursion] { step_excursion(+1); });
   connect(analysis_, &AnalysisController::Status, this, &Form1::SetStatus);
   connect(analysis_, &AnalysisController::Changed, this, &Form1::AnalysisChanged);
   connect(analysis_, &AnalysisController::MoveTo, this, &Form1::MoveToRecord);
